Two checks in the move tests can pass when they should not. A folder that cannot be opened lists as empty, so the refusal test accepts a target folder that has vanished or become a file. A modification time is read even when the path has no entry. The refusal test also claims that no copy is started, yet it looks for leftovers only inside the target folder and would miss a copy that starts and is then cleaned up. These failures should be reported for what they are, with every existing check kept.

The weak point is `Listing`. When `opendir` returns null, it hands back the empty vector it has just made, so the caller cannot tell an empty folder from one that is missing, unreadable or not a folder at all. For a caller that expects names this does little harm, because the comparison fails anyway. The refusal test, however, asks for `Listing(mod + "/d").empty()`, and there a failed `opendir` is exactly what makes the check succeed.

Suppose a faulty rename removes `d` or puts a plain file in its place, while still returning the expected error. Today `Listing(mod + "/d")` gives an empty vector in both cases and `EXPECT_TRUE` passes. With the new lines the same call records a test failure, "opendir", the path and "no such file or directory" for the missing folder, or "not a directory" for the file. The vector is still empty and `EXPECT_TRUE` itself still holds, but the test as a whole fails and says why.

I prefer `ADD_FAILURE` inside the helper to a changed return type. An optional or an error argument would push the same handling onto each caller, and an optional return value would stop answering `.empty()` directly. The `ASSERT_` macros are no choice here, because they need a function that returns void. `readdir` has a similar trap: it returns null both at the end and on an error, and only `errno` tells the two apart. So the loop sets `errno` to 0 before each call, and the value is saved before `closedir` can overwrite it. The names read before such an error are still returned.

`MtimeNs` ignores the result of `lstat` and then reads `st`, which is uninitialised if the call failed. A missing file therefore yields an arbitrary number. A comparison with a fixed time would almost surely fail, but it would print a meaningless value and send the reader after a timestamp problem that does not exist. The new code records the `lstat` error with its path and returns -1. For a path that exists, the result is computed as before.

The refusal test has a second gap, in where it looks. A move across file systems builds its copy under a temporary name beside the new name, not inside it. For the target `/disk/test2/d` that place is `mod`, so a forgotten temporary never shows up in `d`. Comparing `Listing(mod)` with `Lines{"d"}` covers the right folder: with a temporary left there the list holds two names and the check fails. I keep the look inside `d` as well, since it guards against something else, namely the file being moved into the folder.

Even that comparison sees only leftovers. A move that copies `a.txt`, then discovers the folder and cleans up, would still return AlreadyExists and leave `mod` tidy. Calling `FailWritesAfter(0)` ahead of the first rename closes this. The source holds "abc", so a copy has to write something, and its first write now fails with ENOSPC. The error would then be the write's, and both the `AlreadyExists` check and the exact text would fail. A proper refusal never gets as far as a write and returns what it returns today.

I considered counting writes in a lambda of its own, but the existing method already does the job, and the error reveals the culprit. The failing write also stays in force for the EACCES case, because that case replaces only `ops.rename`. This is welcome, since no copy may happen there either. It does not reach the read-only case, which puts `RealSysOps()` back first; a copy there has to be caught by what it leaves on the disk.

What the test should pin down, then, is that `mod` holds exactly `d` after each of the four refusals, and that `a.txt` still reads "abc" after the first one. A one-name list does not depend on directory order, so these comparisons are stable. The missing source keeps its NotFound check and the check that `x` does not exist. The move code needs no change for any of this, as the interface already promises that a failed copy removes what it made.

@@ -21,16 +21,27 @@
 // system calls in the source folder's ops: a rename that answers EXDEV forces the copy, and a
 // write that runs out of space breaks it off halfway. A swapped call stays until it is replaced,
 // so tests set it before the Rename it is meant for. Listing returns names in directory order, so
-// it is compared only where at most one entry is expected.
+// it is compared only where at most one entry is expected. A folder that cannot be opened or read
+// to its end fails the test, since its list would otherwise pass for that of an empty folder.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    const int errnum = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << Error::Reason(errnum);
+    return names;
+  }
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  const int errnum = errno;
   ::closedir(d);
+  if (errnum != 0) ADD_FAILURE() << "readdir " << dir << ": " << Error::Reason(errnum);
   return names;
 }
 
@@ -43,9 +54,14 @@
   return s;
 }
 
+// A path that has no entry fails the test and gives -1.
 int64_t MtimeNs(const std::string& p) {
   struct stat st;
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int errnum = errno;
+    ADD_FAILURE() << "lstat " << p << ": " << Error::Reason(errnum);
+    return -1;
+  }
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -184,14 +200,21 @@
   ::mkdir((mod + "/d").c_str(), 0755);
 
   CrossDevice();
+  // A copy that is started all the same breaks off at its first write, and its error replaces the
+  // refusal expected below, even if it cleans up after itself.
+  FailWritesAfter(0);
   Error err = router().Rename(ctx, "/disk/test/a.txt", "/disk/test2/d");
   EXPECT_TRUE(Is(err, tolmfs::AlreadyExists));
   EXPECT_EQ(err.Text(), "rename " + web + "/a.txt " + mod + "/d: file exists");
   EXPECT_TRUE(Listing(mod + "/d").empty());
+  // A copy is made beside the new name, not inside it, so a temporary would be left in mod.
+  EXPECT_EQ(Listing(mod), Lines{"d"});
+  EXPECT_EQ(ReadFile(web + "/a.txt"), "abc");
 
   err = router().Rename(ctx, "/disk/test/missing", "/disk/test2/x");
   EXPECT_TRUE(Is(err, tolmfs::NotFound)) << err.Text();
   EXPECT_FALSE(Exists(mod + "/x"));
+  EXPECT_EQ(Listing(mod), Lines{"d"});
 
   // Only EXDEV leads to a copy. Any other failure of rename is reported as it is, with both sides
   // untouched.
@@ -203,6 +226,7 @@
   EXPECT_EQ(err.Text(), "rename " + web + "/a.txt " + mod + "/a.txt: permission denied");
   EXPECT_EQ(ReadFile(web + "/a.txt"), "abc");
   EXPECT_FALSE(Exists(mod + "/a.txt"));
+  EXPECT_EQ(Listing(mod), Lines{"d"});
 
   // Neither side may be read-only.
   test->Filesystem->dir.ops = tolmfile::RealSysOps();
@@ -213,6 +237,7 @@
   EXPECT_EQ(err.Text(), "rename " + web + "/a.txt " + mod + "/a.txt: permission denied");
   EXPECT_EQ(ReadFile(web + "/a.txt"), "abc");
   EXPECT_FALSE(Exists(mod + "/a.txt"));
+  EXPECT_EQ(Listing(mod), Lines{"d"});
 }
 
 }  // namespace
